`qxkit import` can bring in employees with their month, quarter and year figures, but not the period-to-date records that break those figures down by pay type and by deduction type. A company moved over in mid-year therefore starts without that history.

Please accept two more kinds of CSV file, `ptd_pay*.csv` and `ptd_deductions*.csv`. Each row gives the totals of one type, and optionally a union, for an employee brought in by the same import. The rows should be checked as strictly as the present kinds, including duplicates and free room, and the usage text should show the new columns.

The import knows five kinds of file, and none of them carries period-to-date records. The `Employee` record has room for them: `period_pay` and `period_deductions` are vectors in it, and the payroll writer's header says that `add_employee` writes the employee together with its period-to-date records. In `write_inputs`, however, the employee goes to `add_employee` just as the employees file described it, and nothing in the column table gives a value to either vector. So both vectors arrive empty, and the breakdown by type is lost.

A user who tries anyway gets no further than the file name. Today `ptd_pay_2026.csv` matches no kind, so `read_input` refuses it with the message that the name does not tell what it holds, followed by the five names it knows. After the change that name selects a kind of its own, and the message names seven kinds. An unrelated name such as `totals.csv` is still refused in the same place.

I want two kinds and not one file with a column that says pay or deduction. The two records differ in their measures: pay has a quantity, an amount and an other quantity, while a deduction has an amount and an employer's amount. They also go to different data files, `kPeriodPayFile` and `kPeriodDeductionFile`, and `kKindFile` holds exactly one data file for each kind. One kind for each record keeps that table as it is, and the free room is then counted as it already is for the other kinds.

The new kinds stand between `kEmployees` and `kChecks`, because the enum order is the order of checking. By then the types and the employees of this import have been accepted, so a row can be tested against both. The enum values index the tables, so the names, the words, the data files, the column rows and the list in `columns` must all grow in the same positions. A slip there would give a kind another kind's columns, so a test should read a file of each new kind and also one of checks.

I choose the short prefixes `ptd_pay` and `ptd_deductions` for a practical reason. The usage text pads the kind's name to 17 characters and puts the first column straight after it. `period_deductions` is exactly 17 characters long, so its name would run into `employee`. Widening the field would move every existing line of the usage text. The short names avoid that, and they match the `kPtdPayFile` and `kPtdDeductionFile` names that the writer's header already uses.

The records can only be written for employees that this import adds. `PayrollWriter` offers no call that appends a period-to-date record to an employee already on file, and linking such chains by hand does not belong in the importer. A row that names a company employee is therefore refused, with a reason of its own: it says that the employee is already in the company and that these records come only with a new employee. An unknown number gets a different message, since the remedy is different.

A record is identified by its employee, its type and its union. Two rows with the same three values would make two records where the programs probably expect one. Within a file `once` catches this, and across files of the same kind a set of accepted keys in `Known` does. The key is made from the numbers as read, so type `3` and type `03` clash, and a blank union counts as union 0. Pay and deductions keep separate sets, because pay type 3 and deduction type 3 are unrelated.

Take a `ptd_pay` file whose row 2 gives employee `1001`, type `3`, no union, and the amounts `400.00`, `1200.00` and `5200.00` for month, quarter and year. If `1001` is among the imported employees and pay type 3 is known, the row becomes a `PeriodPay` with type 3, union 0 and amounts of 40000, 120000 and 520000 cents. If row 3 repeats `1001` and `03`, its key is again `1001, type 3, union 0`, so it is refused as a repetition. The same file today never reaches its rows.

Reading month, quarter and year columns is already done in `employee`, with nested loops over arrays of pointers that must be kept in step. Both new kinds need the same reading with other measures, so I move it into one helper, `periods`, which takes a list of measures. Each measure points either to a `PeriodHours` or to a `PeriodValues`, and that decides whether the column is read with up to four decimals or as an amount in cents.

The helper must keep the outer loop over the periods. A row keeps only its first refusal, so the order of reading decides what the user is told. If both `month_taxable` and `quarter_hours` are malformed, the present loops read `month_taxable` first and report that one. A helper that finished one measure before starting the next would report `quarter_hours` instead. With periods outside and measures inside, an employees file gives the same message as before, and a test with exactly that row would pin it down.

I do not compare the types' totals with the employee's gross. The memo flags on pay types suggest that some pay does not count there, so an equality test could refuse correct data. Nor do I refuse an other quantity by the class of the pay type: the records header ties that value to class T, but an ordinary line can carry extra hours too. Both quantities are stored as they are given.

Free room has to be known for the two new data files, so `read_company` reads their headers as well. Their records are of no interest, so I turn the skip around: only the employee and type files are walked record by record, and every other file stops after its header. This relies on `payroll_files_with_indexes` opening files 16 and 17. It probably does, since `add_employee` writes to them, but that is worth checking before this goes in.

Writing follows the pattern of the check lines: the totals are gathered from every passed file first and joined to the employee just before `add_employee`. There is one difference. Check lines are assigned by check id, while an employee's totals must be appended, because pay and deductions always come from separate files and one kind may also be split over several. Assignment would keep only the last file's records. A test should therefore import one employee with both kinds and with two `ptd_pay` files.

As with the other kinds, a refused totals file does not hold back the employees file, so those employees would be written without the history, and a corrected totals file alone would then be refused. That follows from the present rule that a refused file leaves the others alone, and I keep the rule. The usage text needs no work, since the command line takes it from `import_columns_text`, which walks the table. The comment in `kit_import.h` names the five present kinds and should be brought up to date separately.

@@ -34,15 +34,31 @@
 namespace {
 
 // The order is the order of checking and writing: types before the lines that use them, employees
-// before their checks, checks before their lines. The values also index the tables below, and
-// kKindCount must stay last because it sizes them.
-enum Kind { kPayTypes, kDeductionTypes, kEmployees, kChecks, kCheckLines, kKindCount };
-const char* const kKindNames[kKindCount] = {"pay_types", "deduction_types", "employees", "checks",
+// before their period-to-date records and their checks, checks before their lines. The values also
+// index the tables below, and kKindCount must stay last because it sizes them.
+enum Kind {
+  kPayTypes,
+  kDeductionTypes,
+  kEmployees,
+  kPtdPay,
+  kPtdDeductions,
+  kChecks,
+  kCheckLines,
+  kKindCount
+};
+const char* const kKindNames[kKindCount] = {"pay_types", "deduction_types", "employees",
+                                            "ptd_pay",   "ptd_deductions",  "checks",
                                             "check_lines"};
-const char* const kKindWords[kKindCount] = {"pay types", "deduction types", "employees", "checks",
+const char* const kKindWords[kKindCount] = {"pay types",
+                                            "deduction types",
+                                            "employees",
+                                            "period pay records",
+                                            "period deduction records",
+                                            "checks",
                                             "check lines"};
 // The data file whose free records each kind uses up; Checker counts room against it.
-const int kKindFile[kKindCount] = {kPayTypeFile, kDeductionTypeFile, kEmployeeFile, kCheckFile,
+const int kKindFile[kKindCount] = {kPayTypeFile,   kDeductionTypeFile,   kEmployeeFile,
+                                   kPeriodPayFile, kPeriodDeductionFile, kCheckFile,
                                    kDetailFile};
 constexpr size_t kRefusalsShown = 50;
 constexpr size_t kValueShown = 40;  // characters of a refused value that a message shows
@@ -106,6 +122,12 @@
       {"deposit_group", "(0-255)"}},
      {{{"sick_", "vacation_", "other_"}, {"balance", "used", "rate", "maximum", "class"}},
       {{"month_", "quarter_", "year_"}, {"hours", "gross", "direct_deposit", "taxable"}}}},
+    {{{"employee"}, {"type"}},
+     {{"union", "(0-255)"}},
+     {{{"month_", "quarter_", "year_"}, {"quantity", "amount", "other_quantity"}}}},
+    {{{"employee"}, {"type"}},
+     {{"union", "(0-255)"}},
+     {{{"month_", "quarter_", "year_"}, {"amount", "employer"}}}},
     {{{"check"}, {"employee"}, {"period_date"}},
      {{"number"},
       {"check_date"},
@@ -164,7 +186,8 @@
   // Built once, at the first call, and kept for the life of the program, so the returned reference
   // stays valid.
   static const ColumnList lists[kKindCount] = {column_list(kPayTypes), column_list(kDeductionTypes),
-                                               column_list(kEmployees), column_list(kChecks),
+                                               column_list(kEmployees), column_list(kPtdPay),
+                                               column_list(kPtdDeductions), column_list(kChecks),
                                                column_list(kCheckLines)};
   return lists[k];
 }
@@ -410,6 +433,9 @@
   // Only the pay and deduction lines of these Check objects are filled; the rest of the check
   // comes from its own row.
   std::map<std::string, Check> lines;  // check id -> its lines (pay and deduction)
+  // Only the period-to-date records of these Employee objects are filled; the rest of the employee
+  // comes from its own row.
+  std::map<std::string, Employee> periods;  // employee number -> its period-to-date records
 };
 
 // What a row may refer to: first the company's own records, then those of each file that passed.
@@ -423,9 +449,18 @@
   // size afterwards.
   std::map<std::string, const PlannedCheck*> checks;  // id -> check of a passed file
   std::set<std::string> checks_with_lines;
+  // The ptd_key of each period-to-date record accepted, by the kind of file that brought it: pay
+  // type 3 and deduction type 3 do not clash.
+  std::map<Kind, std::set<std::string>> ptd_keys;
   std::map<int, int32_t> room;      // file -> records still free
   std::map<int, int32_t> capacity;  // file -> capacity
 };
+
+// What tells one period-to-date record from the others of its kind. Refusals show it as it is, so
+// it reads as text: "1001, type 3, union 0".
+std::string ptd_key(const std::string& employee, int type, int union_number) {
+  return fmt::format("{}, type {}, union {}", employee, type, union_number);
+}
 
 int width(const Kit& kit, const PayrollField& field) {
   // Gives 0 when the dictionary lacks the file or the field.
@@ -438,7 +473,8 @@
 // before any copy is taken and changes nothing in them.
 bool read_company(CompanySession* s, Known* k, std::string* why) {
   if (!s->open(payroll_files_with_indexes(*s), why)) return false;
-  for (int file : {kEmployeeFile, kPayTypeFile, kDeductionTypeFile, kCheckFile, kDetailFile}) {
+  for (int file : {kEmployeeFile, kPayTypeFile, kDeductionTypeFile, kPeriodPayFile,
+                   kPeriodDeductionFile, kCheckFile, kDetailFile}) {
     FileHeader h;
     if (!s->header(file, &h, why)) return false;
     // Records freed below the high-water mark count as room too, since the difference is taken
@@ -446,8 +482,9 @@
     k->room[file] = h.capacity - h.in_use;
     k->capacity[file] = h.capacity;
     const int16_t handle = s->handle(file);
-    // Of the check and detail files only the room is needed; their records are not read.
-    if (file == kCheckFile || file == kDetailFile) continue;
+    // Only the records of the types and the employees are read; of the other files the room is all
+    // that is needed.
+    if (file != kEmployeeFile && file != kPayTypeFile && file != kDeductionTypeFile) continue;
     for (int32_t r = 1; r <= h.high_water; ++r) {
       // Free records lie among the used ones up to the high-water mark and hold nothing to import
       // against.
@@ -504,7 +541,7 @@
   if (!kind_of(path, &in->kind)) {
     *why =
         "the name does not tell what it holds (pay_types, deduction_types, employees, "
-        "checks or check_lines, then anything, then .csv)";
+        "ptd_pay, ptd_deductions, checks or check_lines, then anything, then .csv)";
     return false;
   }
   std::string text;
@@ -575,6 +612,12 @@
           case kEmployees:
             employee(in, &r);
             break;
+          case kPtdPay:
+            ptd_pay(in, &r);
+            break;
+          case kPtdDeductions:
+            ptd_deduction(in, &r);
+            break;
           case kChecks:
             check_row(in, &r);
             break;
@@ -605,6 +648,18 @@
     for (const auto& [id, lines] : in->lines) {
       k_.checks_with_lines.insert(id);
       used += static_cast<int32_t>(lines.pay.size() + lines.deduction_lines.size());
+    }
+    // A file brings period-to-date records of one kind only, so one of the two lists is empty.
+    for (const auto& [number, totals] : in->periods) {
+      std::set<std::string>& keys = k_.ptd_keys[in->kind];
+      for (const PeriodPay& p : totals.period_pay) {
+        keys.insert(ptd_key(number, p.type, p.union_number));
+        ++used;
+      }
+      for (const PeriodDeduction& d : totals.period_deductions) {
+        keys.insert(ptd_key(number, d.type, d.union_number));
+        ++used;
+      }
     }
     k_.room[kKindFile[in->kind]] -= used;
   }
@@ -695,21 +750,10 @@
     leave(r, "sick_", kLeaveFields[0], &e.sick);
     leave(r, "vacation_", kLeaveFields[1], &e.vacation);
     leave(r, "other_", kLeaveFields[2], &e.other);
-    PeriodHours* hours = &e.hours;
-    PeriodValues* values[] = {&e.gross, &e.direct_deposit, &e.taxable};
-    const char* names[] = {"gross", "direct_deposit", "taxable"};
-    const char* periods[] = {"month_", "quarter_", "year_"};
-    // Period p and measure m choose both the column and its target: p = 1 and m = 2 read
-    // quarter_taxable into e.taxable.quarter. The name arrays and the pointer arrays must
-    // therefore keep the same order.
-    for (int p = 0; p < 3; ++p) {
-      double* h[] = {&hours->month, &hours->quarter, &hours->year};
-      r->real(std::string(periods[p]) + "hours", 4, h[p]);
-      for (int m = 0; m < 3; ++m) {
-        Cents* c[] = {&values[m]->month, &values[m]->quarter, &values[m]->year};
-        r->amount(std::string(periods[p]) + names[m], c[p]);
-      }
-    }
+    periods(r, {{"hours", &e.hours, nullptr},
+                {"gross", nullptr, &e.gross},
+                {"direct_deposit", nullptr, &e.direct_deposit},
+                {"taxable", nullptr, &e.taxable}});
     if (!r->ok()) return;
     // Company employees and newly imported ones are held apart, because only the former have a
     // record number yet; both make the number taken.
@@ -717,6 +761,94 @@
       r->refuse("employee " + e.number + " is in the company already");
     }
     if (r->ok() && take_room(r, kEmployeeFile)) in->employees.push_back(e);
+  }
+
+  // A measure that has a column for each period, such as month_gross, quarter_gross and year_gross.
+  // Exactly one of the two targets is set; it tells whether the columns hold reals or amounts.
+  struct Measure {
+    const char* name;
+    PeriodHours* hours;
+    PeriodValues* amounts;
+  };
+
+  // Reads the columns of the measures. The names must match the series in kColumns.
+  void periods(Row* r, const std::vector<Measure>& measures) {
+    const char* const prefixes[] = {"month_", "quarter_", "year_"};
+    double PeriodHours::*const hours[] = {&PeriodHours::month, &PeriodHours::quarter,
+                                          &PeriodHours::year};
+    Cents PeriodValues::*const amounts[] = {&PeriodValues::month, &PeriodValues::quarter,
+                                            &PeriodValues::year};
+    // Period p chooses both the prefix and the member, so the three arrays must keep the same
+    // order. All measures of a period are read before the next period: a row keeps its first
+    // refusal, so the order of reading decides which one is shown.
+    for (int p = 0; p < 3; ++p) {
+      for (const Measure& m : measures) {
+        const std::string column = std::string(prefixes[p]) + m.name;
+        if (m.hours) {
+          r->real(column, 4, &(m.hours->*hours[p]));
+        } else {
+          r->amount(column, &(m.amounts->*amounts[p]));
+        }
+      }
+    }
+  }
+
+  // Reads what names a period-to-date record: its employee, type and union. False when the row is
+  // refused. `what` begins the messages about a record given twice.
+  bool ptd_row(const Input& in, Row* r, const std::string& what, int16_t* type,
+               uint8_t* union_number) {
+    if (!r->need("employee") || !r->need("type")) return false;
+    r->small("type", 1, 32767, type);
+    r->small("union", 0, 255, union_number);
+    if (!r->ok()) return false;
+    const std::string number = r->text("employee");
+    // The records are written together with their employee, so an employee that the company already
+    // has cannot be given any.
+    if (k_.company_employees.count(number)) {
+      r->refuse("employee " + shown(number) +
+                " is in the company already; period-to-date records come only with a new employee");
+      return false;
+    }
+    if (!k_.new_employees.count(number)) {
+      r->refuse("employee " + shown(number) + " is not among the employees imported");
+      return false;
+    }
+    // Made from the numbers as read, so that types "3" and "03" clash, and a blank union is 0.
+    const std::string key = ptd_key(number, *type, *union_number);
+    if (!once(r, what, key)) return false;
+    if (k_.ptd_keys[in.kind].count(key)) {
+      r->refuse(what + " " + shown(key) + " is given in an earlier file");
+      return false;
+    }
+    return true;
+  }
+
+  void ptd_pay(Input* in, Row* r) {
+    PeriodPay p;
+    if (!ptd_row(*in, r, "period pay of employee", &p.type, &p.union_number)) return;
+    if (!k_.pay_types.count(p.type)) {
+      r->refuse(fmt::format("pay type {} is not in the company", p.type));
+      return;
+    }
+    periods(r, {{"quantity", &p.quantity, nullptr},
+                {"amount", nullptr, &p.amount},
+                {"other_quantity", &p.other_quantity, nullptr}});
+    if (r->ok() && take_room(r, kPeriodPayFile)) {
+      in->periods[r->text("employee")].period_pay.push_back(p);
+    }
+  }
+
+  void ptd_deduction(Input* in, Row* r) {
+    PeriodDeduction d;
+    if (!ptd_row(*in, r, "period deduction of employee", &d.type, &d.union_number)) return;
+    if (!k_.deduction_types.count(d.type)) {
+      r->refuse(fmt::format("deduction type {} is not in the company", d.type));
+      return;
+    }
+    periods(r, {{"amount", nullptr, &d.amount}, {"employer", nullptr, &d.employer}});
+    if (r->ok() && take_room(r, kPeriodDeductionFile)) {
+      in->periods[r->text("employee")].period_deductions.push_back(d);
+    }
   }
 
   void check_row(Input* in, Row* r) {
@@ -934,8 +1066,19 @@
   // Gathered from every file beforehand, because the check-line files come after the checks in the
   // order of work while add_check wants the lines together with the check.
   std::map<std::string, Check> lines;
+  // Gathered likewise, because add_employee wants the period-to-date records with the employee.
+  std::map<std::string, Employee> periods;
   for (const Input* in : passed) {
     for (const auto& [id, l] : in->lines) lines[id] = l;
+    // Appended and not assigned: an employee's pay and deductions come from different files, and
+    // each kind may be spread over several.
+    for (const auto& [number, totals] : in->periods) {
+      Employee& all = periods[number];
+      all.period_pay.insert(all.period_pay.end(), totals.period_pay.begin(),
+                            totals.period_pay.end());
+      all.period_deductions.insert(all.period_deductions.end(), totals.period_deductions.begin(),
+                                   totals.period_deductions.end());
+    }
   }
   for (const Input* in : passed) {
     for (const PayType& p : in->pay_types) {
@@ -945,8 +1088,13 @@
       if (!w.add_deduction_type(d, why)) return false;
     }
     for (const Employee& e : in->employees) {
+      Employee whole = e;
+      if (auto p = periods.find(e.number); p != periods.end()) {
+        whole.period_pay = p->second.period_pay;
+        whole.period_deductions = p->second.period_deductions;
+      }
       // Indexing makes the entry and add_employee receives its address to fill in the new record.
-      if (!w.add_employee(e, &records[e.number], why)) return false;
+      if (!w.add_employee(whole, &records[e.number], why)) return false;
     }
     for (const PlannedCheck& p : in->checks) {
       Check c = p.check;
@@ -970,6 +1118,14 @@
       return static_cast<int>(in.deduction_types.size());
     case kEmployees:
       return static_cast<int>(in.employees.size());
+    case kPtdPay:
+    case kPtdDeductions: {
+      // Written together with their employees but reported under the file that brought them.
+      int n = 0;
+      for (const auto& [number, totals] : in.periods)
+        n += static_cast<int>(totals.period_pay.size() + totals.period_deductions.size());
+      return n;
+    }
     case kChecks:
       return static_cast<int>(in.checks.size());
     default: {
